The remoteFolder tests cover documents with a single device and leave several documented promises unchecked. Please extend them to cover:

- a folder text of exactly the permitted length, and one with a line break
- a problem in the second of two devices, reported under that device's index
- an absolute folder, and a device without one, in a loaded scenario file
- a regular file named where a folder belongs
- devices left as they were when one folder in the list cannot be resolved
- a file fetched from a served folder arriving with its content

These promises matter because scenario files are untrusted, and a regression here would go unnoticed. Program behaviour stays as it is.

The tests build their input with Document, which places one member behind one fixed address and closes the list straight after that device. Every document it returns therefore holds exactly one device, and the error texts in the case rows and in the file-loading test all start with devices[0]. An implementation that always wrote index 0 would satisfy those expectations. The format allows a list of devices, so the index is a real part of the message and needs a case where it is not 0.

I let Document take an optional second argument, placed between the first device and the closing bracket, and I add SecondDevice to build an entry with a different address. The default is the empty string. With it, the tail is " }" followed by "" and " ] }", which joins to the same " } ] }" as today, so existing calls produce identical text. A separate function that writes a whole two-device document would also work, but it would repeat the outer JSON and the first address for little gain.

For the new index case, the first device has the folder "phone" and the second has the number 7. Under the present helper this document cannot be expressed at all; the nearest one puts 7 on the only device and gives "devices[0].remoteFolder: not a string". With two devices, the expected error is "devices[1].remoteFolder: not a string". The same test compares the output with a default Scenario, because ParseScenario promises to change its output only when the result is ok. The valid first device makes this check useful, since a parser that stored devices as it went would leave it behind.

The length limit is tested from one side only. The "too long" row uses kMaxRemoteFolderBytes + 1 bytes and must fail, but a reader that wrongly refused exactly kMaxRemoteFolderBytes bytes would still pass that row. The constant is 1024 and its contract says "at most", so a text of 1024 letters must be accepted and kept whole. I write the row with the constant rather than the number, so that it follows the limit if the limit ever moves.

The only control character tried is the escape character, written as \u001b. A line break is the other case that matters for a path shown in a one-line message or a log. The JSON text "a\nb" is valid JSON, so the refusal has to come from the folder check, with the same "holds a control character" message. I keep to these two and do not guess how less common characters are classified.

The file-loading test proves that a relative folder is resolved beside the scenario file. It says nothing about an absolute folder, and nothing about a device that has none. One document with two devices covers both: the first names the absolute path of a directory called "shared", and the second has no member. After loading, the first must equal that path and the second must still be empty. The empty case is the more interesting one, because joining an empty text to the base directory would quietly give the device the scenario file's own directory.

The "shared" directory sits in the scratch directory itself, while the scenario file is under trees/. If the absolute path were wrongly treated as relative to the file, it could not arrive as the expected string. I build the JSON by placing the path between quotes without escaping, which should be fine because the scratch directory's name is made of ordinary characters, assuming the system's temporary directory is too.

The refusal in that test uses a folder that does not exist. The message, however, is "not a directory", and a check that asked only whether the path exists would pass today. Writing trees/notes.txt and naming it as the folder separates the two questions. The expected text is again "devices[0].remoteFolder: not a directory", and the output must still hold its 3 devices, as it does after the first refusal.

ResolveRemoteFolders also promises that nothing changes when it finds a problem. Going through LoadScenarioFile cannot show this, because the loader probably works on its own Scenario and discards it on failure. So I call the function directly with two devices, "phone", which exists, and "gone", which does not. It must return false with "devices[1].remoteFolder: not a directory", and the two texts must still read "phone" and "gone". The order matters: a function that rewrote entries while walking the list would already have turned the first into a full path.

The serving test writes "hi" into notes.txt, yet the checks around Open only establish that the result is kStackOk and that the handle is not 0. They do not show which directory stands behind the connection. I fetch notes.txt with Get and compare the received content with "hi". The copy goes into a second scratch directory, so the fetched file cannot be confused with the served one.

The file server answers on its own thread, so timing needs care. I call WaitIdle after Open, so that the connection is settled before Get is issued, and again before reading the copy. Reading immediately after Get returns kStackOk would be a race, because that code only says an answer will come. Fetching the file is a more direct check than parsing a folder listing, which would bring the XML format into a test about folders. The small ReadFile helper returns an empty string when the file cannot be opened, so a missing copy fails the comparison plainly.

All the expectations come from what the headers state about the loader, the resolver and the server, or from messages the tests already require. The existing checks keep their inputs and expected values. I add the standard headers for the file streams, iterators, strings and vectors that the tests now use directly, rather than relying on the scratch directory header to bring them in.

@@ -1,6 +1,11 @@
 // A scenario device's "remoteFolder": its text checked by the loader, resolved beside the
 // scenario file, and served by the simulated file-transfer server.
 #include "sim/scenario_remote_folder.h"
+
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +20,19 @@
 // Parsing checks the text but keeps it as written, since no file location is known. Loading from a
 // file resolves it against that file's directory and requires the directory to exist. Document
 // puts the given member directly behind the address, so it must begin with a comma or be empty.
-std::string Document(const std::string& folderMember) {
-  return R"({ "devices": [ { "address": "02:5a:11:c0:10:01")" + folderMember + " } ] }";
+// moreDevices goes behind the first device under the same rule; SecondDevice makes an entry for it.
+std::string Document(const std::string& folderMember, const std::string& moreDevices = "") {
+  return R"({ "devices": [ { "address": "02:5a:11:c0:10:01")" + folderMember + " }" + moreDevices + " ] }";
+}
+
+std::string SecondDevice(const std::string& folderMember) {
+  return R"(, { "address": "02:5a:11:c0:10:02")" + folderMember + " }";
+}
+
+// The whole content of a host file; "" when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(ScenarioRemoteFolder, TheTextIsCheckedWithItsPath) {
@@ -33,7 +49,11 @@
       {"absolute", R"(, "remoteFolder": "/srv/phone")", true, "/srv/phone"},
       {"a control character", R"(, "remoteFolder": "a\u001bb")", false,
        "devices[0].remoteFolder: holds a control character"},
+      {"a line break", R"(, "remoteFolder": "a\nb")", false,
+       "devices[0].remoteFolder: holds a control character"},
       {"not a string", R"(, "remoteFolder": 7)", false, "devices[0].remoteFolder: not a string"},
+      {"the longest allowed", R"(, "remoteFolder": ")" + std::string(kMaxRemoteFolderBytes, 'a') + "\"", true,
+       std::string(kMaxRemoteFolderBytes, 'a')},
       {"too long", R"(, "remoteFolder": ")" + std::string(kMaxRemoteFolderBytes + 1, 'a') + "\"", false,
        "devices[0].remoteFolder: "},
   };
@@ -53,6 +73,15 @@
   }
 }
 
+TEST(ScenarioRemoteFolder, AProblemNamesTheDeviceThatHasIt) {
+  Scenario scenario;
+  const LoadResult refused = ParseScenario(
+      Document(R"(, "remoteFolder": "phone")", SecondDevice(R"(, "remoteFolder": 7)")), &scenario);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.error, "devices[1].remoteFolder: not a string");
+  EXPECT_TRUE(scenario == Scenario{});  // the good first device is not left behind
+}
+
 TEST(ScenarioRemoteFolder, AFileFindsItsFolderBesideItAndAMissingOneIsRefused) {
   sim_test::ScratchDir dir;
   std::filesystem::create_directories(dir.Path() / "trees" / "phone");
@@ -61,6 +90,18 @@
   const LoadResult loaded = LoadScenarioFile(good, &scenario);
   ASSERT_TRUE(loaded.ok) << loaded.error;
   EXPECT_EQ(scenario.devices[0].remoteFolder, (dir.Path() / "trees" / "phone").string());
+
+  // An absolute folder is kept as written, and a device without one does not get the file's own.
+  const std::string shared = (dir.Path() / "shared").string();
+  std::filesystem::create_directories(shared);
+  const std::string mixed = dir.Write(
+      "trees/mixed.json", Document(R"(, "remoteFolder": ")" + shared + "\"", SecondDevice("")));
+  Scenario two;
+  const LoadResult mixedLoaded = LoadScenarioFile(mixed, &two);
+  ASSERT_TRUE(mixedLoaded.ok) << mixedLoaded.error;
+  ASSERT_EQ(two.devices.size(), 2u);
+  EXPECT_EQ(two.devices[0].remoteFolder, shared);
+  EXPECT_EQ(two.devices[1].remoteFolder, "");
 
   // From trees/ this leads to a "phone" folder in the scratch directory itself, which does not
   // exist; the only one made is inside trees/. The text is well formed, so only the check on disk
@@ -74,11 +115,34 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "devices[0].remoteFolder: not a directory");
   EXPECT_EQ(untouched.devices.size(), 3u);  // nothing changed
+
+  // This path exists, but it is a regular file.
+  dir.Write("trees/notes.txt", "hi");
+  const std::string file = dir.Write("trees/file.json", Document(R"(, "remoteFolder": "notes.txt")"));
+  const LoadResult notADirectory = LoadScenarioFile(file, &untouched);
+  EXPECT_FALSE(notADirectory.ok);
+  EXPECT_EQ(notADirectory.error, "devices[0].remoteFolder: not a directory");
+  EXPECT_EQ(untouched.devices.size(), 3u);
+}
+
+TEST(ScenarioRemoteFolder, OneBadFolderLeavesTheDevicesAsTheyWere) {
+  sim_test::ScratchDir dir;
+  std::filesystem::create_directories(dir.Path() / "phone");
+  // The good folder comes first, so resolving in place would show in it.
+  std::vector<RemoteDevice> devices(2);
+  devices[0].remoteFolder = "phone";
+  devices[1].remoteFolder = "gone";
+  std::string error;
+  EXPECT_FALSE(ResolveRemoteFolders(dir.Path(), &devices, &error));
+  EXPECT_EQ(error, "devices[1].remoteFolder: not a directory");
+  EXPECT_EQ(devices[0].remoteFolder, "phone");
+  EXPECT_EQ(devices[1].remoteFolder, "gone");
 }
 
 TEST(ScenarioRemoteFolder, ServedFoldersOpenOnTheFileServer) {
   sim_test::ScratchDir dir;
   dir.Write("notes.txt", "hi");
+  sim_test::ScratchDir received;  // outside the served tree
   RemoteDevice withTree;
   withTree.address = 0x025A11C01001;
   withTree.remoteFolder = dir.Path().string();
@@ -95,6 +159,13 @@
   std::uint32_t handle = 0;
   EXPECT_EQ(TheRemoteFileServer().Open(1, withTree.address, &handle), kStackOk);
   EXPECT_NE(handle, 0u);
+  // The connection leads to the device's own folder. The answers come on the server's thread, so
+  // each request is waited for.
+  TheRemoteFileServer().WaitIdle();
+  const std::filesystem::path copy = received.Path() / "copy.txt";
+  EXPECT_EQ(TheRemoteFileServer().Get(handle, "notes.txt", copy), kStackOk);
+  TheRemoteFileServer().WaitIdle();
+  EXPECT_EQ(ReadFile(copy), "hi");
   EXPECT_EQ(TheRemoteFileServer().Open(1, without.address, &handle), kStackDeviceUnknown);
   EXPECT_EQ(TheRemoteFileServer().Open(1, gone.address, &handle), kStackDeviceUnknown);
   // The server is shared, so it is left idle and empty for other tests. The scratch folder is
